When undelete brings back a sub-directory, only its first cluster is recovered, and the screen reports success whether or not the directory was longer than that. If the first cluster has no never-used entry left, the directory may have continued elsewhere and the user should be told. Show a short notice between the success message and the key prompt in that case, and keep today's screen when the cluster still has a never-used entry. Also, a failed read of the directory's first sector must count as an unsuccessful undelete instead of letting old buffer contents be checked.

`UndeleteSubdirectory` checks that the start cluster still begins with the directory's "." and ".." entries, then calls `RecoverAutomatically(entry, 1)`, so the recovered chain is always one cluster long. That limit is sound, because a directory entry carries no size from which the old chain length could be derived. The weakness is in the report: success shows `Msg::UndeleteSubdirDone` and the key prompt, and nothing hints that a longer directory has lost its later entries.

The disk does hold a usable clue. DOS marks the end of the used part of a directory with a slot whose first name byte is `kEntryNeverUsed`, which is 0. If such a slot exists in the first cluster, no entries follow it and one cluster is the whole useful directory. If every slot has been used, the directory may have continued in another cluster. Deleted entries start with 0xE5, so they count as used, which matters because a directory that DOS removed normally holds only deleted entries besides the two dot entries.

I considered recovering further clusters automatically, by examining the free clusters after the start cluster. I reject that: a continuation cluster has no "." or ".." entry to identify it, so another directory's entries or file data could end up in the chain. The documented behaviour is also that only the first cluster is taken back. A notice gives the user the missing fact without writing anything doubtful. I word it conditionally, because a directory that exactly fills its cluster looks the same as one that was longer.

Both the existing check and the new scan need a sector of the first cluster in the scratch buffer, so I move the `ChainSector` and `ReadSectors` steps into one helper that returns the bytes read. This also closes a small hole: the present code ignores the result of `ReadSectors`, which can be false when errors are silenced, and then checks whatever the scratch sector already held. The helper returns an empty span in that case, and the check fails. The scan visits `sectorsPerCluster` sectors one at a time, because the scratch buffer holds a single sector, and it stops at the first never-used slot.

The scan runs after the recovery and after the success message is drawn. If a later sector of the cluster is unreadable, the error box can appear then, but the directory has already been written, and leaving through that box cannot prevent the recovery. Scanning first would let a damaged later sector block a recovery that works today. If a read fails silently during the scan, no notice is shown, since a full cluster has not been established. The wording goes through `WriteText` as local text; the message catalog would be its usual home, but that needs a new entry in the undelete message list, and the texts can move there later.

Take a cluster of two 512-byte sectors, which gives 32 slots. With ".", ".." and 30 deleted entries, the present screen has the success message on row 12 and the prompt on row 13. With the new lines the scan finds no zero first byte, the notice fills rows 13 and 14, and the prompt moves to row 15. With ".", ".." and five deleted entries followed by zeros, the eighth slot, at byte 224, starts with 0, so the scan stops in the first sector and the prompt stays on row 13.

Tests should pin down both of those screens, plus a cluster whose first sector is full but whose second sector begins with a never-used slot, which must give no notice. A failed undelete should keep its two-line screen, because the scan runs only for `SubdirectoryResult::Undeleted`. A silenced read error on the first sector should return `Unsuccessful`, even when the scratch buffer already holds a matching directory start. `BeginsDirectory` keeps its signature and its rule, so the direct checks of it are unaffected.

@@ -1,6 +1,8 @@
 #include "undelete/SubdirectoryUndelete.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "disk/DiskArea.h"
@@ -21,18 +23,42 @@
 constexpr char kDotName[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr char kDotDotName[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Reads the first sector of the entry's start cluster into the scratch
-// sector and checks it; false when the cluster is taken or is not the
-// beginning of this directory.
+// Shown under the success message when the directory may have been longer.
+constexpr std::string_view kFullClusterNotice[] = {
+    "The first cluster of the sub-directory is full.",
+    "Entries after it, if there were any, are not brought back.",
+};
+
+// Reads sector `relativeSector` (from 0) of the entry's first cluster into
+// the scratch sector. Empty when there is no such sector or it was not read.
+std::span<const uint8_t> ReadFromFirstCluster(const DirEntry& entry, uint32_t relativeSector) {
+    const DriveInfo& drive = State().driveInfo;
+    const uint32_t sector = ChainSector(entry.startCluster, relativeSector);
+    if (sector == ChainEnd || sector == ChainBad) return {};
+    if (!ReadSectors(drive.loadedDrive, sector, 1, ScratchSector())) return {};
+    return platform::Memory::Span(ScratchSector(), drive.boot.bytesPerSector);
+}
+
+// True when no entry of the first cluster is never-used: the directory may
+// have gone on in another cluster. False when a sector could not be read.
+bool FirstClusterIsFull(const DirEntry& entry) {
+    const uint32_t sectors = State().driveInfo.boot.sectorsPerCluster;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const std::span<const uint8_t> bytes = ReadFromFirstCluster(entry, i);
+        if (bytes.empty()) return false;
+        for (size_t at = 0; at < bytes.size(); at += sizeof(DirEntry))
+            if (bytes[at] == kEntryNeverUsed) return false;
+    }
+    return true;
+}
+
+// Checks the first sector of the entry's start cluster; false when the
+// cluster is taken, cannot be read or is not the beginning of this directory.
 bool FirstClusterIsTheDirectory(const DirEntry& entry) {
-    const ProgramState& s = State();
     if (!AutomaticRecoveryPossible(entry)) return false;
-    // The first sector of a cluster: no FAT entry is read to find it.
-    const uint32_t sector = ChainSector(entry.startCluster, 0);
-    if (sector == ChainEnd || sector == ChainBad) return false;
-    ReadSectors(s.driveInfo.loadedDrive, sector, 1, ScratchSector());
-    const uint8_t* bytes = platform::Memory::Span(ScratchSector(), 2 * sizeof(DirEntry)).data();
-    return BeginsDirectory(bytes, entry.startCluster, s.currentDirCluster);
+    const std::span<const uint8_t> bytes = ReadFromFirstCluster(entry, 0);
+    return !bytes.empty() &&
+           BeginsDirectory(bytes.data(), entry.startCluster, State().currentDirCluster);
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
     ShowMessage(result == SubdirectoryResult::Undeleted ? Msg::UndeleteSubdirDone
                                                         : Msg::UndeleteSubdirFailed,
                 Pos(12, 10), a.normal);
-    ShowMessage(Msg::PressAnyKeyToContinue, Pos(13, 10), a.normal);
+    // Looked at only now: a read error here no longer endangers the recovery.
+    uint8_t row = 13;
+    if (result == SubdirectoryResult::Undeleted && FirstClusterIsFull(entry))
+        for (std::string_view line : kFullClusterNotice) WriteText(Pos(row++, 10), a.normal, line);
+    ShowMessage(Msg::PressAnyKeyToContinue, Pos(row, 10), a.normal);
     ReadKey();
     return result;
 }
